Reading a run's scratch frame log and then deleting it is spelled out twice in the seek tests, and the scripted seek test leaves its log behind when the run exits with an error. Have that handling in one place, and have the log cleaned up after a failed run too.

Both started_at and the scripted seek test call read_frame_log(log) and then std::remove(log.c_str()), so the rule that a log is deleted once read is written out twice. The two copies already differ in one respect. started_at checks the child with EXPECT_EQ, which lets the function carry on, so its log is read and removed whatever the exit code. The scripted seek test has ASSERT_EQ on run.exit_code before the read, and a failed ASSERT_EQ returns from the test at once, skipping the removal.

I put the pair into one small helper, take_frame_log, which returns the logged frames and deletes the file. started_at then simply returns its result. In the scripted seek test I call it before the exit code check, so the file is gone by the time any assertion can leave the test. A class that deletes the file in its destructor would also cover early returns, but it would change how the path is passed around in both functions, which is more than two callers need. Moving only the std::remove call up would not work, because the frames have to be read first.

Take a scripted run that exits with code 3 after writing some frames. At present ASSERT_EQ fails and the file ending in seeks.log stays in the temporary directory. With the helper called first, the frames are read, the file is deleted, and the same ASSERT_EQ then fails with run.output as its message. For a run that exits with 0, the frames reaching ASSERT_FALSE(frames.empty()) are the same as today.

If a run dies before it creates a log, the helper is asked to read a missing file. started_at can already meet that case after a failed child, and read_frame_log probably returns no frames then, but this is worth checking. The result of std::remove stays ignored, so a missing file does no harm there. The existing checks all stay and pin down the frames themselves, so I see no need for a separate test of the helper.

@@ -35,6 +35,15 @@
     return ::testing::TempDir() + std::to_string(::getpid()) + "-" + name;
 }
 
+// The frames of the scratch log at `log`, which is deleted once read. Called
+// before any check that ends the test, so that a failed run leaves no file.
+std::vector<LoggedFrame> take_frame_log(const std::string& log)
+{
+    std::vector<LoggedFrame> frames = read_frame_log(log);
+    std::remove(log.c_str());
+    return frames;
+}
+
 // The frames of a headless run started at `position`, ending a moment after
 // the frame that shows it.
 std::vector<LoggedFrame> started_at(unsigned position, uint8_t fast)
@@ -53,9 +62,7 @@
     });
     EXPECT_EQ(child.exit_code, 0) << child.output;
     EXPECT_EQ(child.output, "");
-    std::vector<LoggedFrame> frames = read_frame_log(log);
-    std::remove(log.c_str());
-    return frames;
+    return take_frame_log(log);
 }
 
 class StartPosition : public ::testing::TestWithParam<unsigned> {};
@@ -89,9 +96,8 @@
     // and two rights at once in order 5.
     ChildResult run = run_program(AFTERGLOW_EXE, {"--headless", "--frame-log", log, "--key-at",
                                                   "right:3,right:4,left:20,right:40,right:40"});
+    const std::vector<LoggedFrame> frames = take_frame_log(log);
     ASSERT_EQ(run.exit_code, 0) << run.output;
-    const std::vector<LoggedFrame> frames = read_frame_log(log);
-    std::remove(log.c_str());
     ASSERT_FALSE(frames.empty());
 
     std::vector<unsigned> landed;
